The WaveformOverview render tests do not notice when render() leaves a column unwritten. The starting values in the output satisfy the checks, although the comment on the out-of-range test says that its fill would show up. A skipped column should fail both the whole-sample render from pairs and the limited start/width cases, and the failure should identify the column. Otherwise gaps in the drawn waveform go unseen.

RenderStaysInsideThePairsAndFrames fills its output with PeakPair{7, 7}, calls render() and then requires min to be at least -100 and max to be at most 100. Its comment claims that a leftover 7 would reveal a problem, but 7 lies well inside ±100. If render() returned early for a start of 1.0, each of the five columns would keep {7, 7} and the case would still pass. The whole-sample render in RenderFromPairsAndFromTheSample has the same flaw. Its fill is {1, 1}, and the only check made on each column is that min does not exceed max, which 1 and 1 satisfy.

The cause is the choice of fill in both places, so that is what I change. The fill has to violate the check that follows it, and the two checks differ. The ordering check needs a fill whose min is above its max, so I use {32767, -32768}. The bounds check needs the opposite: {-32768, 32767} lies outside both limits. One shared fill would not work, because the inverted pair passes the bounds check: 32767 is at least -100 and -32768 is at most 100.

Take column 3 of the ten-column render and suppose that render() skips it. Today the check compares 1 with 1 and passes, and the top and bottom values come from the other columns. With the new fill it compares 32767 with -32768 and fails. In the limits test, a skipped column today gives 7 against -100 and 7 against 100, and both checks pass. With the new fill, -32768 is below -100 and 32767 is above 100, so both checks fail. A column where only one of the two members is written also fails in the limits test, because the other member keeps its extreme value.

Two alternatives seem worse to me. Comparing each column with the fill after the call would add a second check where the existing one is enough once the fill is right. Tightening the bounds to about 55 would depend on what render() draws when the view starts at the very end of the sample, and the declaration does not spell that out. It does promise one (min, max) pair per column within half the height, with start and width limited to 0..1 and NaN taken as 0. It makes an exception only for a sample without pairs. The stricter tests rely on exactly that promise, so a correct render() should still pass them.

The inverted fill does not disturb the top and bottom accumulation, because top already starts at -32768 and bottom at 32767. I also iterate by index so that a failure names its column. The trace in the limits test gains the width, because two of its cases share a start of 1.0 and cannot be told apart by start alone. The views, heights, column counts and numeric limits stay as they are, and the comment about the 7 fill has to be rewritten because it is wrong.

@@ -102,13 +102,14 @@
     EXPECT_NEAR(gain, std::sqrt(2.0f), 1e-3f);
 
     // From the pairs: each column covers its pairs; height 65536 keeps the scale.
-    std::vector<PeakPair> out(10, PeakPair{1, 1});
+    // The fill has its min above its max, so a column left unwritten fails the order check.
+    std::vector<PeakPair> out(10, PeakPair{32767, -32768});
     o.render(0.0f, 1.0f, 65536, 10, out.data());
     int32_t top = -32768, bottom = 32767;
-    for (const PeakPair& p : out) {
-        EXPECT_LE(p.min, p.max);
-        top = std::max<int32_t>(top, p.max);
-        bottom = std::min<int32_t>(bottom, p.min);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_LE(out[i].min, out[i].max) << "column " << i;
+        top = std::max<int32_t>(top, out[i].max);
+        bottom = std::min<int32_t>(bottom, out[i].min);
     }
     EXPECT_NEAR(top, 0.5 * 32767 * gain, 2.0);
     EXPECT_NEAR(bottom, -0.5 * 32767 * gain, 2.0);
@@ -163,8 +164,8 @@
     EXPECT_TRUE(negative);
 }
 
-// A constant 0.3 at height 200 draws at about ±55, so any value outside ±100 or the 7 fill would
-// show bad reads.
+// A constant 0.3 at height 200 draws at about 55, so a value outside ±100 shows a bad read. The
+// fill lies outside ±100 on both sides, so a column left unwritten fails the same checks.
 TEST(WaveformOverview, RenderStaysInsideThePairsAndFrames)
 {
     std::vector<float> x(1000, 0.3f);
@@ -178,12 +179,12 @@
     // Outside 0..1 and NaN are limited; ASan sees any read past the end.
     for (const Case& c : {Case{1.0f, 1.0f, 5}, Case{2.0f, 0.5f, 5}, Case{-1.0f, 3.0f, 5}, Case{nan, nan, 5},
                           Case{0.9f, 1.0f, 20}, Case{1.0f, 0.001f, 300}, Case{0.999f, 1.0f, 300}}) {
-        SCOPED_TRACE(c.start);
-        std::vector<PeakPair> out(size_t(c.columns), PeakPair{7, 7});
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", width " << c.width);
+        std::vector<PeakPair> out(size_t(c.columns), PeakPair{-32768, 32767});
         o.render(c.start, c.width, 200, c.columns, out.data());
-        for (const PeakPair& p : out) {
-            EXPECT_GE(p.min, -100);
-            EXPECT_LE(p.max, 100);
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_GE(out[i].min, -100) << "column " << i;
+            EXPECT_LE(out[i].max, 100) << "column " << i;
         }
     }
 }
